The grid's row writer can show a whole row in red, but no test here covers that. Add a check of the exact bytes of a red row with multi-line cells, so that colour spreading into padding or borders, or misaligned columns, gets noticed.

The file comment says that expected grid strings depend on how red() and green() style text and on how widths are measured. The grid's own red option, the `red` argument of append_grid_row, has no check here. The cause is render(), the test helper, which always passes false for that argument. Cells that are already styled when they go in exercise the width measurement, but not the styling that the row writer applies itself.

I call append_grid_row directly with `red` set to true. Giving render() a red option would mean changing a shared helper for the sake of one case. I build the expected text from red() instead of spelling out escape sequences, because append_grid_row is documented as writing each line of each cell the way red() writes it. A change of colour code then does not break this test, while a change in where the styling begins or ends does. The file comment also needs a sentence about this direct call, since it otherwise describes tables rendered whole.

As input I take the cells "ab\né" and "xyz\nw" with column widths 4 and 3. The first grid line should hold red("ab") followed by three spaces before the next border, which is two of padding and one of margin, and then red("xyz") with only the margin space. On the second line, red("é") is followed by four spaces and red("w") by three. The é matters because it is one character but two bytes in UTF-8, so counting bytes would leave its column one space short. With `red` false, the same cells would have the same spacing and no styling.

Both cells have two lines, neither of them empty, because the header's description does not settle whether a blank filler line gets styling. I also write a rule into the buffer first, which pins down that the row is appended after existing text and that its borders line up with the rule.

@@ -3,7 +3,8 @@
  * table with make_grid, or with add_row where repeat counts matter, and compare the rendered text
  * with a literal. The CSV round trip instead parses the output with a reader written here, so that
  * quoting is judged by what a reader gets back. The expected grid strings also depend on how red()
- * and green() style text and on how widths are measured.
+ * and green() style text and on how widths are measured. render() asks for plain rows only, so the
+ * red row is checked by calling append_grid_row itself.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
                 "+------+-----------+\n");
 }
 
+TEST(Grid, RedRowStylesEachLineOfEachCell) {
+  // The padding and the borders stay outside the styling. "é" is two bytes but one character, so
+  // it is followed by 4 - 1 + 1 = 4 spaces. The rule comes first to show that the row is appended.
+  const std::vector<std::string_view> cells = {"ab\né", "xyz\nw"};
+  const std::vector<size_t> widths = {4, 3};
+  std::string out;
+  append_grid_rule(widths, out);
+  append_grid_row(cells, widths, true, out);
+  EXPECT_EQ(out,
+            "+------+-----+\n"
+            "| " +
+                red("ab") + "   | " + red("xyz") +
+                " |\n"
+                "| " +
+                red("é") + "    | " + red("w") + "   |\n");
+}
+
 TEST(Grid, HeaderOnlyAndEmptySelection) {
   // Without rows there are only two rules, as render() leaves out the closing one and the rule
   // under the header ends the table.
